When memory runs out, or the token list reaches its size limit, while TLumbraSQLTokenizer is taking a new text, the tokenizer is left half changed. The old tokens are gone, only the first part of the new ones is there, the position belongs to the old list, and the nesting level is whatever the scan had reached. A failed InsertAfter or InsertBefore also moves the position without inserting anything. A caller that catches the error should find the text, tokens, position and nesting as they were before the call. The error must still reach the caller, and successful calls must give the same tokens and positions as today.

The weakness is in what a failure leaves behind. Tokenize starts with FTokens.Clear() and then adds one token at a time to the same list. Each round allocates a TLumbraSQLToken, perhaps a buffer for its text, and now and then a larger slot array. If any of these throws, the exception leaves from the middle of the loop, and the final First() never runs.

At that point four pieces of state disagree. FTokens holds only the beginning of the new text. FCurrentTokenIndex still has its value from the old list. FNestingLevel and the nesting stack stand wherever the last scanned character left them. FText already holds the whole new text, because SetText assigns it before it scans.

Take a tokenizer that holds "SELECT a", so three tokens, with the position on the last one, index 2, and nesting level 0. SetText("(b") is called, and the allocation for the token "b" throws. Under the present lines the list holds the single token "(", the nesting level is 1 and the position is still 2. Token() returns null, because 2 is past the end. Eof() returns false, because it compares the position with the count, which is 1. Text() returns "(", which is neither the old statement nor the new one.

The nesting level matters beyond the failed call, because the stack deliberately carries over from one text to the next. A bracket or quote left open by an aborted scan therefore influences the next successful one. A leftover quote character on top of the stack, for instance, would make digits scan as ttDateTime where the caller expects ttNumber. So it is not enough to repair the token list; the stack has to go back as well.

The plain remedy would be to empty the list and reset the position when something fails. That state would at least be consistent, but it throws away a statement the caller may still need, and it leaves open what the nesting stack should become. Keeping the previous state answers both questions, and the present structure allows it at little cost.

The first step is to scan into a local container and touch FTokens only when the whole scan has succeeded. A second TLumbraSQLTokens would be the natural choice, but the list base class deletes its copy operations and offers no swap, so I cannot exchange two lists. I use a std::vector of std::unique_ptr instead. If the scan fails, the vector destroys the new tokens and the old list has not been touched.

Moving the tokens into FTokens must then not fail halfway. I raise the capacity first, with SetCapacity to the larger of the present capacity and the new token count, while the old tokens are still in place. Only then does SetCount(0) destroy the old tokens, which the owning list does for every item that leaves through a lower count. I cannot use Clear() there, because it also sets the capacity to 0 and would undo the reservation. The Add calls that follow fit into the reserved slots, so they should not allocate; that rests on Add growing only when the list is full, which its documented growth rule says but is still worth checking.

The list limit needs a test of its own. The vector could grow past MaxListSize, which is 134217727, before SetCapacity had a chance to object, and the conversion of its size to int relies on the bound. So the loop calls RaiseListCapacityError() when the vector already holds that many tokens. This is the list's own error for an impossible capacity, so callers get an error type they probably know already.

For the nesting state I add a small class template, TRestoreOnFailure, which copies a variable and writes the copy back in its destructor unless Keep() was called. Tokenize uses one for FNestingLevel and one for FNestingCharStack. The stack is 256 bytes, so copying it once per text is negligible beside the token allocations. Writing back in a destructor is only sound if the assignment cannot throw, so a static_assert demands a nothrow copy assignment.

SetText has to give back FText too. Copying the old string would itself allocate, so I swap Value with FText, and swap again in a catch block before rethrowing. After a failed SetText, a direct call to Tokenize therefore scans the earlier text again, where today it would scan the rejected one. That follows from the requirement, since the text is part of the state that must survive.

InsertAfter and InsertBefore have a smaller version of the same fault. Both call Locate, which moves the position, and then allocate the token and insert it. With the tokens "a", " " and "b" and the position at 0, a failing InsertAfter("b", "x") leaves three tokens but the position at 2. With the guard on FCurrentTokenIndex the position returns to 0. Creating the token before Locate would not be enough, because FTokens.Insert may still have to enlarge its slot array, and it would also allocate for a text that is not found.

On the early return of both functions the guard also runs, since Keep() has not been reached. That is harmless: a failed Locate leaves the position unchanged, so the guard writes back the value that is already there. On success Keep() is called after Insert, so the documented positions hold: InsertAfter stays on the located token, and InsertBefore stands on the new one.

Two things change on the successful path, and neither affects a token. The old tokens now live until the new ones are complete, so the memory peak is higher for a moment. The slot array also keeps its capacity when a shorter text follows a longer one, where Clear() used to release it. An empty text still goes through Clear() and returns before any of the new work, with the position keeping its value, as the header promises. The dataset filter, which reads GetTextBefore and GetTextAfter with ttEOF, gets the same strings.

A test should replace the global operator new with one that throws at the nth allocation, and repeat SetText with growing n until it succeeds. After each failure it should compare Text(), Count(), TokenIndex() and NestingLevel() with the values from before the call, using a first text with an open bracket so that the level is not 0. The same loop around InsertAfter and InsertBefore should check the position. A last case should let a scan that passes an opening quote fail, then scan "1" and expect ttNumber, because that shows the level came back and not only the tokens.

@@ -9,10 +9,18 @@
 // are no valid UTF-8 are characters of their own, one byte each, and every
 // token's text is the exact bytes it covers, so joining the tokens always
 // gives the text back.
+//
+// Failures: the scanner rejects no text, but memory can run out and the token
+// list has a size limit. SetText, Tokenize, InsertAfter and InsertBefore then
+// pass the exception on and leave the tokenizer as it was before the call:
+// text, tokens, position and nesting stack.
 #include "LumbraDbo/sqltext/LumbraSQLTokenizer.h"
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "LumbraConst.h"
 #include "platform/Ascii.h"
@@ -192,6 +200,30 @@
 
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
+// Remembers the value of a variable and puts it back at the end of the scope,
+// unless Keep was called. An operation that changes state before its last
+// step that can throw calls Keep after that step.
+template <class T>
+class TRestoreOnFailure {
+  static_assert(std::is_nothrow_copy_assignable_v<T>, "the destructor must not throw");
+
+ public:
+  explicit TRestoreOnFailure(T& Target) : FTarget(Target), FSaved(Target) {}
+  ~TRestoreOnFailure() {
+    if (!FKeep) FTarget = FSaved;
+  }
+  TRestoreOnFailure(const TRestoreOnFailure&) = delete;
+  TRestoreOnFailure& operator=(const TRestoreOnFailure&) = delete;
+
+  // The operation succeeded: the variable keeps its present value.
+  void Keep() { FKeep = true; }
+
+ private:
+  T& FTarget;
+  const T FSaved;
+  bool FKeep = false;
+};
+
 }  // namespace
 
 std::string_view SQLTokenTypeName(TLumbraSQLTokenType TokenType) {
@@ -202,6 +234,8 @@
 
 // ---- scanning ----
 
+// Push and Toggle change the nesting stack in place while a text is scanned;
+// Tokenize puts the stack back when the scan does not reach the end.
 void TLumbraSQLTokenizer::Push(char C) {
   if (FNestingLevel >= static_cast<int>(FNestingCharStack.size()) - 1) return;  // full: the level stays
   FNestingCharStack[static_cast<std::size_t>(++FNestingLevel)] = C;
@@ -324,21 +358,49 @@
 }
 
 void TLumbraSQLTokenizer::SetText(std::string Value) {
-  FText = std::move(Value);
-  Tokenize({});
+  // Value holds the earlier text until the new one is scanned. Swapping
+  // allocates nothing, so the way back cannot fail.
+  FText.swap(Value);
+  try {
+    Tokenize({});
+  } catch (...) {
+    FText.swap(Value);
+    throw;
+  }
 }
 
 void TLumbraSQLTokenizer::Tokenize(TLumbraSQLTokenizerOptions /*Options*/) {
-  FTokens.Clear();
-  if (FText.empty()) return;
+  if (FText.empty()) {
+    FTokens.Clear();
+    return;
+  }
+
+  // 1. Scan into a list of its own. The earlier tokens stay untouched, and
+  //    the guards take back what the scan does to the nesting stack.
+  TRestoreOnFailure nestingLevel(FNestingLevel);
+  TRestoreOnFailure nestingStack(FNestingCharStack);
+  std::vector<std::unique_ptr<TLumbraSQLToken>> tokens;
   const std::string_view s = FText;
   std::size_t pos = 0;
   while (pos < s.size()) {
+    // The token list could not take one more; its own error says so.
+    if (tokens.size() >= static_cast<std::size_t>(MaxListSize)) RaiseListCapacityError();
     TLumbraSQLTokenType type = ttUnknown;
     const std::size_t len = ScanToken(s, pos, type);
-    FTokens.Add(std::make_unique<TLumbraSQLToken>(std::string(s.substr(pos, len)), type, FNestingLevel));
+    tokens.push_back(std::make_unique<TLumbraSQLToken>(std::string(s.substr(pos, len)), type, FNestingLevel));
     pos += len;
   }
+
+  // 2. Make room while the earlier tokens are still there: the last step that
+  //    can fail.
+  FTokens.SetCapacity(std::max(FTokens.Capacity(), static_cast<int>(tokens.size())));
+
+  // 3. Exchange the tokens. SetCount destroys the earlier ones but keeps the
+  //    room just made, which Clear would give up.
+  FTokens.SetCount(0);
+  for (std::unique_ptr<TLumbraSQLToken>& token : tokens) FTokens.Add(std::move(token));
+  nestingLevel.Keep();
+  nestingStack.Keep();
   First();
 }
 
@@ -440,14 +502,21 @@
 
 // ---- edits ----
 
+// Locate moves the position before the new token is allocated and inserted.
+// When one of these fails, nothing was inserted and the position goes back.
+
 void TLumbraSQLTokenizer::InsertAfter(std::string_view TokenText, std::string InsertedStmt) {
+  TRestoreOnFailure position(FCurrentTokenIndex);
   if (!Locate(TokenText)) return;
   FTokens.Insert(FCurrentTokenIndex + 1, std::make_unique<TLumbraSQLToken>(std::move(InsertedStmt), ttUnknown, 0));
+  position.Keep();
 }
 
 void TLumbraSQLTokenizer::InsertBefore(std::string_view TokenText, std::string InsertedStmt) {
+  TRestoreOnFailure position(FCurrentTokenIndex);
   if (!Locate(TokenText)) return;
   FTokens.Insert(FCurrentTokenIndex, std::make_unique<TLumbraSQLToken>(std::move(InsertedStmt), ttUnknown, 0));
+  position.Keep();
 }
 
 void TLumbraSQLTokenizer::Remove(std::string_view TokenText) {
